When the browser placement test for a resized ChromePage fails, the output gives single edges without the whole rectangle or the resize step that produced it. A host window whose rectangle cannot be read looks like a browser placed at zero size. Failures should name the step, show where the host window and its control are, and report an unreadable host window as such.

HostRect starts from a zeroed RECT, calls GetWindowRect on the browser's host window and ignores the result. GetHostWindow answers null before the browser exists, and GetWindowRect fails for a bad handle, so in that situation the helper most likely hands back the zeros moved into the parent's client coordinates. The resize test then compares edges one at a time, and each failed EXPECT_EQ prints just its own edge. Nothing says which ResizeBrowser call came before it, except the line number.

Take a host window that is missing after ResizeBrowser(800, 600). The kit window opens at 0,0, so rc is probably (0, 0)-(0, 0). Under the present lines, left passes because it is expected to be 0, while top, right and bottom fail with 0 against kTopBandHeight, 800 and 600. That reads like a layout bug. With the new lines, the first failure says that the browser has no host window, and the edge failures carry the text "after ResizeBrowser(800, 600): host window (0, 0)-(0, 0)", followed by the control's rectangle. If the host window instead stays at (5, 6)-(105, 106) after the second resize, the present output is four separate mismatches. The new trace shows the old rectangle in one piece, so it is clear that the window has not moved.

I print the control's GetPos next to the host window's rectangle because the two can disagree. The test places the control through SetPos and then reads the native window, so a wrong edge may come from the control's own position or from the window not following it. Seeing both separates these causes. I don't assert the control's rectangle after ResizeBrowser, since whether that call also updates the control still has to be checked in the page's code; the trace just reports it. The same goes for the bottom edge after ResizeBrowser(0, 0): the present test makes no claim about it, so I let the trace show it and add no expectation.

A single whole-rectangle comparison would be shorter, but it would have to claim that bottom edge as well, and it would hide which edges are wrong. Keeping the edge checks and wrapping them in SCOPED_TRACE keeps each existing expectation and adds the context to it. Each step needs its own block, because a trace lives until the end of its scope and the first step's text would otherwise appear on failures of the second. The rectangle is then a const local of each block instead of one reused variable.

The check on GetWindowRect is an EXPECT_TRUE, because HostRect returns a RECT and a fatal assertion can't be used in a function that returns a value. It holds wherever the test passes today: with the zeros of a failed read, a right edge of 105 and then of 800 could not both match against the same parent window. The message distinguishes a null handle from a handle whose rectangle cannot be read. The edge expectations themselves continue to pin the placement.

@@ -28,9 +28,20 @@
     DuiLib::CPaintManagerUI::SetResourcePath(
         (korvel::testing::TempDir::WindowsPath(skin_dir_.path()) + L"\\").c_str());
   }
+  // "(left, top)-(right, bottom)", for failure messages.
+  static std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+  }
+  // The host window's rectangle beside its control's own, for failure messages.
+  static std::string Placement(CChromePage* page, const RECT& host_rect) {
+    return "host window " + RectText(host_rect) + ", control " + RectText(page->GetWebkit()->GetPos());
+  }
   static RECT HostRect(CChromePage* page, HWND parent) {
     RECT rc{};
-    ::GetWindowRect(page->GetWebkit()->GetHostWindow(), &rc);
+    const HWND host = page->GetWebkit()->GetHostWindow();
+    EXPECT_TRUE(::GetWindowRect(host, &rc))
+        << (host == nullptr ? "the browser has no host window" : "the host window's rectangle cannot be read");
     ui_test::ToClient(parent, &rc);
     return rc;
   }
@@ -56,16 +67,22 @@
   ASSERT_NE(page->GetWebkit(), nullptr);
   page->GetWebkit()->SetPos(RECT{5, 6, 105, 106});
   page->ResizeBrowser(0, 0);
-  RECT rc = HostRect(page, window_->GetHWND());
-  EXPECT_EQ(rc.left, 5);
-  EXPECT_EQ(rc.top, 6);
-  EXPECT_EQ(rc.right, 105);
+  {
+    const RECT rc = HostRect(page, window_->GetHWND());
+    SCOPED_TRACE("after ResizeBrowser(0, 0): " + Placement(page, rc));
+    EXPECT_EQ(rc.left, 5);
+    EXPECT_EQ(rc.top, 6);
+    EXPECT_EQ(rc.right, 105);
+  }
   page->ResizeBrowser(800, 600);
-  rc = HostRect(page, window_->GetHWND());
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.top, +CChromePage::kTopBandHeight);
-  EXPECT_EQ(rc.right, 800);
-  EXPECT_EQ(rc.bottom, 600);
+  {
+    const RECT rc = HostRect(page, window_->GetHWND());
+    SCOPED_TRACE("after ResizeBrowser(800, 600): " + Placement(page, rc));
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.top, +CChromePage::kTopBandHeight);
+    EXPECT_EQ(rc.right, 800);
+    EXPECT_EQ(rc.bottom, 600);
+  }
 }
 
 struct BadSkinCase {
